Most frame tests compare only a small rectangle around the control they exercise, so a sprite drawn wrongly elsewhere goes unnoticed. The slot and program counters are also always given the same number, so swapping them would pass.

Make the mistakes, counter, slot light, instrument marker and control flash tests account for the whole frame. Make the game clock, notes-left, mode marker and transport blink tests cover their surrounding panel. Give the two counters different values, and add a scene where several panels hold distinct values at once. Every position and digit expected today must still be checked.

The tests I am changing share one shape. Each puts a value into a `CPianoDlg` member, runs a frame, draws the one sprite it cares about on the bare background and compares a small rectangle. That shows the sprite is in its place, but says little about the rest of the 800 x 520 picture.

The flash test shows the weakness best. For the record button it compares 16 x 12 pixels at (720, 403), which are columns 720 to 735. If the same frame also lit the stop button at (737, 403), the comparison would still return an empty string. With the whole frame compared, the stop sprite differs from the background expected there, and the check fails at that position.

The counter test has a second gap. It writes `c.value` into both `m_nSlot` and `m_nProgram`, then expects the same digits at 722 and at 106. With 127 in both members, a drawing routine that mixed the two up would give exactly the expected picture. No value in that table can tell the counters apart.

The idle test already has what the others lack. It draws the records, the stopped clock, the mistakes, both markers, both counters and the empty slot light, then compares everything. The natural step is to turn that list into a description of what is shown, with the resting state as its defaults, and let each test change only its own field. I call it `Shown`, and `Showing` turns it into a `Picture`.

I considered simply widening each rectangle and drawing the neighbours by hand. That would repeat the same coordinates in many tests, and each copy could drift. With one function, a moved control means one changed line in `Showing`, and a test states only how its frame differs from rest.

The opposite danger is that a helper computes the answers the way the program does. So `Shown` holds digits and positions rather than raw values: `Digits` has hundreds, tens and units, with `kNone` for an empty place, and the instrument marker is given by its coordinates. The tables keep their literal expectations, such as 10 mistakes reading 1 and 0, or preset 9 standing at (82, 385), and no test divides by ten.

Lights need three looks: at rest, lit by a flash, and blinking while the transport runs. `Light` names them, and `Lamp` picks the sprite. At rest a button adds nothing to the background, while a marker still draws its ordinary sprite. A lit marker replaces the resting one instead of being drawn over it, as the present tests expect with their choice between `m_hbmMarkerFlash` and `m_hbmMarker`.

Not every test can honestly claim the whole frame. While a question is asked, the staff probably shows notes, and describing those is not the job of these clock tests. The game clock and notes-left tests therefore compare the row from (20, 55), 165 wide and 29 high, which holds the clock, the mistakes and the notes left. The notes-left test must then know the clock too, so it sets `m_tStart` to `platform.now`, and the clock reads 0:00 throughout.

The mode test gets similar treatment. I do not want to assume what the staff shows when a game mode is set without a question, so it compares the left side of the console from (12, 368), 199 by 42. That covers the presets, the program counter with its arrows, and the three mode buttons. The present rectangle begins at x 191, so it sees only the mode buttons.

For the transport lights I compare from (718, 370), 54 by 47, which takes in the slot counter and all three transport buttons. The slot light starts at x 774 and stays outside. That test puts a song into slot 0 and sets the recording flag directly, and whether the recorder touches the slot during those frames would still have to be checked. The blink rhythm keeps its expectations: lit in frames 1 to 5, blinking in frames 6 to 20, dark in 21 to 35.

For the counters I walk the table from both ends. The slot takes entry `i` and the program takes the mirrored one, so slot 0 meets program 127, 7 meets 100, and 10 meets 99, then the reverse. All six values still appear in both counters, and no frame has them equal. If the two were swapped, the first frame would show 127 at 722, where a lone 0 is expected, and the test would fail.

A whole-frame check also brings the slot light into the counter test, because the light depends on the selected slot. I call `ClearSlot` for that slot before drawing, which leaves an end marker in event 0, so the expected light is the empty one. In the slot light test the four first events keep their meaning, but the table now says whether the slot counts as full, and the counter must read 5 at the same time.

Changing one field at a time still leaves one question open: whether panels keep to their own values when several are away from rest. A new scene sets 123 seconds, 45 mistakes, preset 9, program 68, slot 107 holding a song, and a stop flash of one frame. The expected picture shows 2:03, 45, the marker at (82, 385), 68, 107 and the full light. The next frame must be the same except that the stop button is dark again.

What the tests pin down is therefore wider, and nothing they checked is lost. The old rectangles lie inside the areas compared now, the flash counters are still checked frame by frame, and the blink phase must still stand still once the transport stops. The extra work is a full picture comparison in some tests, which the idle test already does, so I expect the cost to be small. Only expectations change, so the program behaves as before.

@@ -36,6 +36,71 @@
 }
 void CounterGlyph(Picture& p, const CPianoDlg& d, int x, int digit) {
     p.Copy(d.m_hbmCounterDigits, 16 * digit, 0, 16, 24, x, 373);
+}
+
+// The digits of a number as they stand on a panel; kNone leaves a place empty.
+struct Digits {
+    int hundreds = kNone, tens = kNone, units = kNone;
+};
+void ClockPair(Picture& p, const CPianoDlg& d, int x, int y, const Digits& n) {
+    if (n.tens != kNone) ClockGlyph(p, d, x, y, n.tens);
+    if (n.units != kNone) ClockGlyph(p, d, x + 16, y, n.units);
+}
+void Counter(Picture& p, const CPianoDlg& d, int x0, const Digits& n) {
+    if (n.hundreds != kNone) CounterGlyph(p, d, x0, n.hundreds);
+    if (n.tens != kNone) CounterGlyph(p, d, x0 + 16, n.tens);
+    if (n.units != kNone) CounterGlyph(p, d, x0 + 32, n.units);
+}
+
+// A button or marker at rest, lit by a flash, or blinking while the transport runs.
+enum class Light { kRest, kLit, kBlink };
+// Without a sprite for its light the background's button shows.
+void Lamp(Picture& p, int x, int y, Light light, const CBitmap* lit,
+          const CBitmap* rest = nullptr, const CBitmap* blink = nullptr) {
+    const CBitmap* sprite = light == Light::kLit ? lit : light == Light::kBlink ? blink : rest;
+    if (sprite) Sprite(p, sprite, x, y);
+}
+
+// What the panels and the console show; the defaults are the resting state.
+struct Shown {
+    int minutes = 0, tens = 0, units = 0;  // the game clock
+    Digits mistakes{kNone, 0, 0};
+    Digits notesLeft;
+    Digits program{kNone, kNone, 0};
+    Digits slot{kNone, kNone, 0};
+    bool slotFull = false;
+    int presetX = 14, presetY = 372;  // the instrument marker; x kNone: no marker
+    int modeY = 396;                  // the mode marker
+    Light preset = Light::kRest, mode = Light::kRest;
+    Light programUp = Light::kRest, programDown = Light::kRest;
+    Light slotUp = Light::kRest, slotDown = Light::kRest;
+    Light record = Light::kRest, stop = Light::kRest, play = Light::kRest;
+};
+
+// The frame that shows s with no records made yet, an empty staff and no key lit.
+Picture Showing(const CPianoDlg& d, const Shown& s) {
+    Picture p(d.m_hbmBackground);
+    for (int y : {128, 154}) {
+        ClockTime(p, d, 72, y, 9, 5, 9);
+        ClockPair(p, d, 143, y, {kNone, 9, 9});
+    }
+    ClockTime(p, d, 21, 57, s.minutes, s.tens, s.units);
+    ClockPair(p, d, 92, 57, s.mistakes);
+    ClockPair(p, d, 143, 57, s.notesLeft);
+    if (s.presetX != kNone)
+        Lamp(p, s.presetX, s.presetY, s.preset, d.m_hbmMarkerFlash, d.m_hbmMarker);
+    Counter(p, d, 106, s.program);
+    Lamp(p, 160, 372, s.programUp, d.m_hbmArrowUpLit);
+    Lamp(p, 160, 385, s.programDown, d.m_hbmArrowDownLit);
+    Lamp(p, 193, s.modeY, s.mode, d.m_hbmMarkerFlash, d.m_hbmMarker);
+    Counter(p, d, 722, s.slot);
+    Lamp(p, 776, 372, s.slotUp, d.m_hbmArrowUpLit);
+    Lamp(p, 776, 385, s.slotDown, d.m_hbmArrowDownLit);
+    Sprite(p, s.slotFull ? d.m_hbmSlotFull : d.m_hbmSlotEmpty, 774, 405);
+    Lamp(p, 720, 403, s.record, d.m_hbmRecordLit, nullptr, d.m_hbmRecordBlink);
+    Lamp(p, 737, 403, s.stop, d.m_hbmStopLit);
+    Lamp(p, 754, 403, s.play, d.m_hbmPlayLit, nullptr, d.m_hbmPlayBlink);
+    return p;
 }
 
 TEST_F(Frame, TimesReadAsMinutesAndSecondsInEveryClock) {
@@ -87,9 +152,11 @@
         d.m_nElapsed = 123;
         Frames(1);
         EXPECT_EQ(d.m_nElapsed, 123) << question;
-        Picture p = Expected();
-        ClockTime(p, d, 21, 57, 2, 0, 3);
-        EXPECT_EQ(Diff(p, 21, 57, 52, 25), "") << question;
+        Shown s;
+        s.minutes = 2;
+        s.units = 3;
+        // The game's row: clock, mistakes and notes left.
+        EXPECT_EQ(Diff(Showing(d, s), 20, 55, 165, 29), "") << question;
     }
 }
 
@@ -104,11 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         d.m_nQuestion = c.question;
-        Frames(1);
-        Picture p = Expected();
-        if (c.tens != kNone) ClockGlyph(p, d, 143, 57, c.tens);
-        if (c.units != kNone) ClockGlyph(p, d, 159, 57, c.units);
-        EXPECT_EQ(Diff(p, 125, 55, 60, 29), "");
+        d.m_tStart = platform.now;  // the clock beside them reads 0:00
+        Frames(1);
+        Shown s;
+        s.notesLeft = {kNone, c.tens, c.units};
+        EXPECT_EQ(Diff(Showing(d, s), 20, 55, 165, 29), "");
     }
 }
 
@@ -123,33 +190,34 @@
         SCOPED_TRACE(c.mistakes);
         d.m_nMistakes = c.mistakes;
         Frames(1);
-        Picture p = Expected();
-        ClockGlyph(p, d, 92, 57, c.tens);
-        ClockGlyph(p, d, 108, 57, c.units);
-        EXPECT_EQ(Diff(p, 90, 55, 36, 29), "");
+        Shown s;
+        s.mistakes = {kNone, c.tens, c.units};
+        EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
     }
 }
 
 TEST_F(Frame, SlotAndProgramCountersDrawOnlyTheDigitsTheyNeed) {
     struct Case {
         int16_t value;
-        int hundreds, tens, units;
-    };
-    const Case cases[] = {{0, kNone, kNone, 0}, {7, kNone, kNone, 7}, {10, kNone, 1, 0},
-                          {99, kNone, 9, 9},    {100, 1, 0, 0},       {127, 1, 2, 7}};
-    CPianoDlg& d = MakeWithArt();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        d.m_nSlot = c.value;
-        d.m_nProgram = c.value;
-        Frames(1);
-        Picture p = Expected();
-        for (int x0 : {722, 106}) {
-            if (c.hundreds != kNone) CounterGlyph(p, d, x0, c.hundreds);
-            if (c.tens != kNone) CounterGlyph(p, d, x0 + 16, c.tens);
-            CounterGlyph(p, d, x0 + 32, c.units);
-            EXPECT_EQ(Diff(p, x0 - 2, 371, 52, 27), "") << "counter at " << x0;
-        }
+        Digits digits;
+    };
+    const Case cases[] = {{0, {kNone, kNone, 0}}, {7, {kNone, kNone, 7}}, {10, {kNone, 1, 0}},
+                          {99, {kNone, 9, 9}},    {100, {1, 0, 0}},       {127, {1, 2, 7}}};
+    CPianoDlg& d = MakeWithArt();
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        // Never the same value in both, so that neither can stand in for the other.
+        const Case& slot = cases[i];
+        const Case& program = cases[count - 1 - i];
+        SCOPED_TRACE(slot.value);
+        d.m_nSlot = slot.value;
+        d.m_nProgram = program.value;
+        ClearSlot(slot.value);
+        Frames(1);
+        Shown s;
+        s.slot = slot.digits;
+        s.program = program.digits;
+        EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
     }
 }
 
@@ -157,23 +225,24 @@
     CPianoDlg& d = MakeWithArt();
     struct Case {
         SongEvent first;
-        HBITMAP CPianoDlg::*light;
+        bool full;
     };
     const Case cases[] = {
-        {{SONG_END, SONG_END, 0}, &CPianoDlg::m_hbmSlotEmpty},
-        {{40, 100, 0}, &CPianoDlg::m_hbmSlotFull},
+        {{SONG_END, SONG_END, 0}, false},
+        {{40, 100, 0}, true},
         // Only a whole end marker makes a slot empty.
-        {{SONG_END, 100, 0}, &CPianoDlg::m_hbmSlotFull},
-        {{40, SONG_END, 0}, &CPianoDlg::m_hbmSlotFull},
+        {{SONG_END, 100, 0}, true},
+        {{40, SONG_END, 0}, true},
     };
     d.m_nSlot = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.nKey * 1000 + c.first.nVelocity);
         g_aSongs[0][5] = c.first;
         Frames(1);
-        Picture p = Expected();
-        Sprite(p, d.*c.light, 774, 405);
-        EXPECT_EQ(Diff(p, 772, 403, 12, 12), "");
+        Shown s;
+        s.slot = {kNone, kNone, 5};
+        s.slotFull = c.full;
+        EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
     }
 }
 
@@ -192,9 +261,11 @@
             Frames(1);
             // The counter runs down whether or not a marker is drawn.
             EXPECT_EQ(d.m_nFlashMarker, flash > 0 ? flash - 1 : 0);
-            Picture p = Expected();
-            if (c.x != kNone) Sprite(p, flash > 0 ? d.m_hbmMarkerFlash : d.m_hbmMarker, c.x, c.y);
-            EXPECT_EQ(Diff(p, 12, 370, 90, 29), "");  // all ten preset buttons
+            Shown s;
+            s.presetX = c.x;
+            s.presetY = c.y;
+            if (flash > 0) s.preset = Light::kLit;
+            EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
         }
     }
 }
@@ -212,9 +283,11 @@
             d.m_nMode = c.mode;
             d.m_nFlashMode = flash;
             Frames(1);
-            Picture p = Expected();
-            Sprite(p, flash > 0 ? d.m_hbmMarkerFlash : d.m_hbmMarker, 193, c.y);
-            EXPECT_EQ(Diff(p, 191, 368, 20, 42), "");  // the three mode buttons
+            Shown s;
+            s.modeY = c.y;
+            if (flash > 0) s.mode = Light::kLit;
+            // The console's left side: presets, program counter and the three mode buttons.
+            EXPECT_EQ(Diff(Showing(d, s), 12, 368, 199, 42), "");
         }
     }
 }
@@ -223,24 +296,18 @@
     struct Case {
         const char* name;
         int16_t CPianoDlg::*counter;
-        HBITMAP CPianoDlg::*lit;
-        HBITMAP CPianoDlg::*unlit;  // nullptr: the background's button
-        int x, y;
+        Light Shown::*light;
     };
     const Case cases[] = {
-        {"marker", &CPianoDlg::m_nFlashMarker, &CPianoDlg::m_hbmMarkerFlash,
-         &CPianoDlg::m_hbmMarker, 14, 372},
-        {"program up", &CPianoDlg::m_nFlashProgUp, &CPianoDlg::m_hbmArrowUpLit, nullptr, 160, 372},
-        {"program down", &CPianoDlg::m_nFlashProgDown, &CPianoDlg::m_hbmArrowDownLit, nullptr,
-         160, 385},
-        {"mode", &CPianoDlg::m_nFlashMode, &CPianoDlg::m_hbmMarkerFlash, &CPianoDlg::m_hbmMarker,
-         193, 396},
-        {"slot up", &CPianoDlg::m_nFlashSlotUp, &CPianoDlg::m_hbmArrowUpLit, nullptr, 776, 372},
-        {"slot down", &CPianoDlg::m_nFlashSlotDown, &CPianoDlg::m_hbmArrowDownLit, nullptr, 776,
-         385},
-        {"record", &CPianoDlg::m_nFlashRecord, &CPianoDlg::m_hbmRecordLit, nullptr, 720, 403},
-        {"stop", &CPianoDlg::m_nFlashStop, &CPianoDlg::m_hbmStopLit, nullptr, 737, 403},
-        {"play", &CPianoDlg::m_nFlashPlay, &CPianoDlg::m_hbmPlayLit, nullptr, 754, 403},
+        {"marker", &CPianoDlg::m_nFlashMarker, &Shown::preset},
+        {"program up", &CPianoDlg::m_nFlashProgUp, &Shown::programUp},
+        {"program down", &CPianoDlg::m_nFlashProgDown, &Shown::programDown},
+        {"mode", &CPianoDlg::m_nFlashMode, &Shown::mode},
+        {"slot up", &CPianoDlg::m_nFlashSlotUp, &Shown::slotUp},
+        {"slot down", &CPianoDlg::m_nFlashSlotDown, &Shown::slotDown},
+        {"record", &CPianoDlg::m_nFlashRecord, &Shown::record},
+        {"stop", &CPianoDlg::m_nFlashStop, &Shown::stop},
+        {"play", &CPianoDlg::m_nFlashPlay, &Shown::play},
     };
     CPianoDlg& d = MakeWithArt();
     for (const Case& c : cases) {
@@ -249,12 +316,9 @@
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
             Frames(1);
             EXPECT_EQ(d.*c.counter, frame <= 5 ? 5 - frame : 0);
-            Picture p = Expected();
-            if (frame <= 5)
-                Sprite(p, d.*c.lit, c.x, c.y);
-            else if (c.unlit)
-                Sprite(p, d.*c.unlit, c.x, c.y);
-            EXPECT_EQ(Diff(p, c.x, c.y, 16, 12), "");
+            Shown s;
+            if (frame <= 5) s.*c.light = Light::kLit;
+            EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");  // and no other control lit
         }
     }
 }
@@ -265,15 +329,13 @@
         int16_t CPianoDlg::*running;
         int16_t CPianoDlg::*phase;
         int16_t CPianoDlg::*flash;
-        HBITMAP CPianoDlg::*lit;
-        HBITMAP CPianoDlg::*blink;
-        int x;
+        Light Shown::*light;
     };
     const Case cases[] = {
         {"record", &CPianoDlg::m_bRecording, &CPianoDlg::m_nRecBlink, &CPianoDlg::m_nFlashRecord,
-         &CPianoDlg::m_hbmRecordLit, &CPianoDlg::m_hbmRecordBlink, 720},
+         &Shown::record},
         {"play", &CPianoDlg::m_bPlaying, &CPianoDlg::m_nPlayBlink, &CPianoDlg::m_nFlashPlay,
-         &CPianoDlg::m_hbmPlayLit, &CPianoDlg::m_hbmPlayBlink, 754},
+         &Shown::play},
     };
     for (const Case& c : cases) {
         CPianoDlg& d = MakeWithArt();
@@ -286,19 +348,20 @@
         for (int frame = 1; frame <= 66; ++frame) {
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
             Frames(1);
-            Picture p = Expected();
+            Shown s;
             if (frame <= 5)
-                Sprite(p, d.*c.lit, c.x, 403);
+                s.*c.light = Light::kLit;
             else if ((frame - 6) % 30 < 15)
-                Sprite(p, d.*c.blink, c.x, 403);
-            EXPECT_EQ(Diff(p, c.x, 403, 16, 12), "");
+                s.*c.light = Light::kBlink;
+            // The slot counter and all three transport buttons.
+            EXPECT_EQ(Diff(Showing(d, s), 718, 370, 54, 47), "");
         }
         // Once the transport stops the light goes out and its phase stands still.
         d.*c.running = 0;
         const int16_t phase = d.*c.phase;
         Frames(3);
         EXPECT_EQ(d.*c.phase, phase);
-        EXPECT_EQ(Diff(Expected(), c.x, 403, 16, 12), "");
+        EXPECT_EQ(Diff(Showing(d, Shown{}), 718, 370, 54, 47), "");
     }
 }
 
@@ -307,22 +370,36 @@
 TEST_F(Frame, AnIdleFrameDrawsTheRestingStateAndNothingElse) {
     CPianoDlg& d = MakeWithArt();
     Frames(2);
-    Picture p = Expected();
-    for (int y : {128, 154}) {
-        ClockTime(p, d, 72, y, 9, 5, 9);
-        ClockGlyph(p, d, 143, y, 9);
-        ClockGlyph(p, d, 159, y, 9);
-    }
-    ClockTime(p, d, 21, 57, 0, 0, 0);
-    ClockGlyph(p, d, 92, 57, 0);
-    ClockGlyph(p, d, 108, 57, 0);
-    Sprite(p, d.m_hbmMarker, 14, 372);
-    CounterGlyph(p, d, 754, 0);
-    Sprite(p, d.m_hbmSlotEmpty, 774, 405);
-    Sprite(p, d.m_hbmMarker, 193, 396);
-    CounterGlyph(p, d, 138, 0);
-    EXPECT_EQ(p.Diff(platform.frame), "");
+    EXPECT_EQ(Showing(d, Shown{}).Diff(platform.frame), "");
     EXPECT_EQ(platform.presented, 2);
+}
+
+// Several panels away from rest at once, with different values: each shows its own.
+TEST_F(Frame, PanelsSetTogetherEachShowTheirOwnValue) {
+    CPianoDlg& d = MakeWithArt();
+    d.m_nElapsed = 123;
+    d.m_nMistakes = 45;
+    d.m_nPreset = 9;
+    d.m_nProgram = 68;
+    d.m_nSlot = 107;
+    g_aSongs[0][107] = SongEvent{40, 100, 0};
+    d.m_nFlashStop = 1;
+    Shown s;
+    s.minutes = 2;
+    s.units = 3;
+    s.mistakes = {kNone, 4, 5};
+    s.presetX = 82;
+    s.presetY = 385;
+    s.program = {kNone, 6, 8};
+    s.slot = {1, 0, 7};
+    s.slotFull = true;
+    s.stop = Light::kLit;
+    Frames(1);
+    EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
+    // The flash ends and the values stay.
+    s.stop = Light::kRest;
+    Frames(1);
+    EXPECT_EQ(Showing(d, s).Diff(platform.frame), "");
 }
 
 // A busy scene: a letter game asking, the staff scrolled, recording, the lights
